The I/O engine runs a fixed set of worker threads, and each one calls the object's completion handler directly. When every worker is inside a handler that takes its time, nobody waits on the port, so finished sends and receives of all other connections sit there until a handler returns. One slow connection or two should not stall the rest. The engine should keep serving completions in that situation, using at most kQeIoMaxWorkers threads per run, and go back to its usual number of threads once things are quiet. Start, wake-up and shutdown should behave as they do today.

A worker takes one completion from the port with Get and then calls Run, which ends in object->OnIoCompleted on that same thread. The worker does not wait on the port again until the handler returns. StartLocked creates e.workerCount threads, capped at kQeIoMaxWorkers, and nothing creates another one afterwards.

kQeIoWorkerCount is 2, so two handlers that block at the same time occupy the whole engine. The port's contract makes this worse than a delayed callback: pending receives are finished by the workers that wait on the port, so with no waiter the arriving data is not even picked up. A socket with nothing wrong with it then looks dead because two others are busy.

Take three connections A, B and C as an example. A's handler waits five seconds for a lock, and B's handler does the same a moment later. Under the present lines both workers are inside OnIoCompleted, and a receive for C gets no thread until A's handler returns, almost five seconds later.

Raising the fixed count only moves the threshold, and it makes every quiet process pay for threads it rarely uses. Handing handlers to a second queue would separate waiting from handling, but it adds a thread hand-over to every completion, which the port is designed to avoid for receives. Keeping the direct call and making sure that one worker remains free costs almost nothing in the usual case. The limit of 16 already exists as kQeIoMaxWorkers, so I use it as the ceiling.

The rule I want is simple: when the last free worker is about to enter a handler, it first starts a spare. For that I need the number of workers that are not inside a handler. I call it idle, and Run lowers it just before OnIoCompleted and raises it right after. The worker whose fetch_sub returns 1 has taken the last free place, and only that worker takes the engine lock. The other completions pay for two atomic operations.

In the example, idle starts at 2. A's worker gets 2 back from fetch_sub and goes straight on. B's worker gets 1 back, so KeepOneWaiting finds idle at 0 and two workers in the list, and it starts a third, which brings idle to 1. The spare takes C's receive, starts a fourth worker for the same reason, and runs C's handler while A and B are still blocked. Once 16 workers are listed no more are started, and a further completion waits for a handler to return, as it does today.

The count cannot live in Engine as a bare number. A worker that does not end within the shutdown wait stays alive while a later start creates a new run, and its late increment would then be counted in the wrong run. So the count sits in a WorkerPool that belongs to one run and is shared by that run's workers. The pool also holds the run's port, which serves as the run's identity: if e.port is no longer pool.port, the run is over. The pool keeps its port alive, so a new port cannot have the same address by chance.

Shutdown needs no new code for this. It moves e.port and e.workers out under the engine lock, and it posts one exit message per listed worker. KeepOneWaiting takes the same lock and checks the port first, so a spare is either in the list before shutdown reads it or is not started at all. The lock is not held while shutdown waits, so a worker that blocks on it here does not hold the shutdown up.

Spares also have to go away, otherwise one bad minute leaves extra threads until shutdown. A spare therefore waits with a time-out and leaves after 30 seconds without a completion to handle. The game zone update calls PostWakeUp, and those messages may well reach a spare regularly, so a fresh time-out after every message might never run out. I measure from the last completion handled instead. If that was at tick 100000 and a wake-up arrives at 120000, SpareWaitMs gives 10000 for the next wait, not 30000.

Leaving has one trap. If the standing workers are both blocked and the spare is the only one waiting, a quiet half minute must not make it leave, because that would bring back the original stall. So a spare leaves only when idle is above 1, and it takes itself out of the count with a compare-exchange. A plain check followed by a decrement would race with a worker that enters a handler in between. With the compare-exchange, one of the two always sees that it takes the last place: either the spare stays, or the other worker gets 1 back and starts a replacement. A spare that has to stay restarts its idle time, so it does not spin with a zero time-out.

The time-out also needs its own branch in the worker loop. Get leaves key at 0 and bytes at 0 when it times out, and the existing test for key 0 would take that for an exit message. I handle the time-out before that test and before wakeUps is counted, since nothing has arrived. Standing workers still wait with kInfinite and never reach this branch.

A spare cannot join its own thread. It moves its Thread object from e.workers to e.retired, the list that already holds workers that outlived a shutdown, and ReapRetired frees it once the body has returned. Until now a start reaps that list. KeepOneWaiting does so too, so a long run with several busy periods does not pile up finished threads.

Two side effects are worth stating. Handlers of more than two connections can now run at the same time; they already run on two threads in parallel, so they are probably safe for this, but the socket handlers still have to be checked for assumptions about the count. Slot numbers also come round sooner, so two running workers may share a WorkerSlot. The counts are atomic, so their sums stay right, but the wake-up number in the exit line may then cover both. A spare that leaves writes the same exit line as any other worker.

A test should bind three objects, block the handlers of two on an event, and require that the third still gets its completion before the event is set. A second test should block more handlers than kQeIoMaxWorkers and check that no more than 16 run at once and that all of them finish after release. I would also shut down while spares exist and start again, to pin that the new run serves completions. The idle exit is best checked through the number of exit lines, if the port's time-out follows the test clock, which has to be confirmed first.

@@ -16,7 +16,8 @@
 namespace {
 
 // A worker's counts. A worker that outlived a shutdown may still count into its slot while
-// a later start clears the slots, and a slot's number comes round again after 16 workers, so
+// a later start clears the slots, and a slot's number comes round again after 16 workers,
+// which spare workers that come and go soon use up, so two running workers may share a slot:
 // the counts are atomic; nothing orders them, so they are relaxed.
 struct WorkerSlot {
     std::atomic<uint64_t> wakeUps{0};
@@ -26,13 +27,25 @@
     void Add(std::atomic<uint64_t>& count, uint64_t n) { count.fetch_add(n, std::memory_order_relaxed); }
 };
 
+// A spare worker leaves after this long without a completion to handle.
+constexpr uint32_t kSpareIdleMs = 30000;
+
+// One run of the engine, from a start to its shutdown. The run's workers share it, so a
+// worker that outlives the shutdown still counts in its own run and never in a later one.
+struct WorkerPool {
+    std::shared_ptr<plat::CompletionPort> port;  // set before the first worker starts
+    std::atomic<int> idle{0};                    // workers that are not inside a handler
+};
+
 struct Engine {
-    QelThreadLock lock;  // start, bind, wake-up and shutdown
+    QelThreadLock lock;  // start, bind, wake-up, shutdown and the lists of workers
     bool started = false;
     std::shared_ptr<plat::CompletionPort> port;
+    std::shared_ptr<WorkerPool> pool;  // of the latest run; the run is over once `port` is another
     int workerCount = 0;
     std::vector<std::unique_ptr<plat::Thread>> workers;
-    // Workers that did not end within the shutdown wait; reaped once they have.
+    // Workers that did not end within the shutdown wait, and spare workers that left for
+    // want of work; reaped once they have ended.
     std::vector<std::unique_ptr<plat::Thread>> retired;
     WorkerSlot slots[kQeIoMaxWorkers];
     volatile int32_t numbering = 0;
@@ -50,6 +63,18 @@
 }
 
 thread_local QeIoObject* t_dispatching = nullptr;
+
+void LogExit(const WorkerSlot& slot) {
+    WriteLibLog(u"LOG - [QeIoBase::QeIOCPWorkerThread] Exit Thread (%I64d)\n",
+                int64_t(slot.wakeUps.load(std::memory_order_relaxed)));
+}
+
+// What is left of a spare worker's idle time. It runs from the last completion handled, not
+// from the last message, so regular wake-ups do not keep a spare worker alive.
+uint32_t SpareWaitMs(uint64_t lastWork) {
+    const uint64_t idleFor = plat::GetTickCount64() - lastWork;
+    return idleFor < kSpareIdleMs ? uint32_t(kSpareIdleMs - idleFor) : 0;
+}
 
 void ReapRetired(Engine& e) {
     auto& r = e.retired;
@@ -66,12 +91,59 @@
 // The dispatcher is a friend of QeIoObject through QeIoBase.
 class QeIoDispatch {
 public:
-    static void Run(Engine& e, WorkerSlot& slot, uintptr_t key, uint32_t bytes, plat::Overlapped* ov,
-                    uint32_t error);
-    static uint32_t Worker(std::shared_ptr<plat::CompletionPort> port);
+    static void Run(Engine& e, WorkerPool& pool, WorkerSlot& slot, uintptr_t key, uint32_t bytes,
+                    plat::Overlapped* ov, uint32_t error);
+    // `spare` is the worker's own thread when it is a spare worker, null for a standing one.
+    static uint32_t Worker(std::shared_ptr<WorkerPool> pool, plat::Thread* spare);
+    // Starts one more worker of the current run; the caller holds the engine lock.
+    static void AddWorker(Engine& e, bool spare);
+    // Called by the worker that was the last one free, before it enters a handler: starts a
+    // spare worker, so the port is served however long the handlers take.
+    static void KeepOneWaiting(Engine& e, WorkerPool& pool);
+    // Takes an idle spare worker out of the run; false when it has to stay.
+    static bool LeaveSpare(Engine& e, WorkerPool& pool, plat::Thread* spare);
 };
 
-uint32_t QeIoDispatch::Worker(std::shared_ptr<plat::CompletionPort> port) {
+void QeIoDispatch::AddWorker(Engine& e, bool spare) {
+    auto t = std::make_unique<plat::Thread>();
+    plat::Thread* const self = spare ? t.get() : nullptr;
+    // Counted before it runs: it may take a completion before Start returns.
+    e.pool->idle.fetch_add(1);
+    if (t->Start([pool = e.pool, self] { return QeIoDispatch::Worker(pool, self); }))
+        e.workers.push_back(std::move(t));
+    else
+        e.pool->idle.fetch_sub(1);
+}
+
+void QeIoDispatch::KeepOneWaiting(Engine& e, WorkerPool& pool) {
+    QelLockGuard guard(e.lock);
+    if (e.port != pool.port) return;   // the run was shut down
+    if (pool.idle.load() > 0) return;  // another worker came back meanwhile
+    ReapRetired(e);
+    if (e.workers.size() < size_t(kQeIoMaxWorkers)) AddWorker(e, true);
+}
+
+bool QeIoDispatch::LeaveSpare(Engine& e, WorkerPool& pool, plat::Thread* spare) {
+    QelLockGuard guard(e.lock);
+    // The run was shut down: this worker's exit message is queued or about to be.
+    if (e.port != pool.port) return false;
+    // The last free worker stays. The exchange settles it against a worker that enters a
+    // handler at this moment: one of the two sees that it takes the last place.
+    int idle = pool.idle.load();
+    do {
+        if (idle <= 1) return false;
+    } while (!pool.idle.compare_exchange_weak(idle, idle - 1));
+    for (auto it = e.workers.begin(); it != e.workers.end(); ++it) {
+        if (it->get() != spare) continue;
+        e.retired.push_back(std::move(*it));
+        e.workers.erase(it);
+        break;
+    }
+    return true;
+}
+
+uint32_t QeIoDispatch::Worker(std::shared_ptr<WorkerPool> pool, plat::Thread* spare) {
+    const std::shared_ptr<plat::CompletionPort>& port = pool->port;
     Engine& e = TheEngine();
     const int32_t n = plat::InterlockedIncrement(&e.numbering);
     WorkerSlot& slot = e.slots[uint32_t(n) % kQeIoMaxWorkers];
@@ -79,18 +151,27 @@
         WriteLibLog(u"ERR - [QeIoBase::QeIOCPWorkerThread] s_hIOCP == INVALID_HANDLE_VALUE\n");
         return uint32_t(-1);
     }
+    uint64_t lastWork = spare ? plat::GetTickCount64() : 0;  // kept by spare workers only
     for (;;) {
         uint32_t bytes = 0;
         uintptr_t key = 0;
         plat::Overlapped* ov = nullptr;
-        const bool ok = port->Get(&bytes, &key, &ov, plat::kInfinite);
+        const bool ok = port->Get(&bytes, &key, &ov, spare ? SpareWaitMs(lastWork) : plat::kInfinite);
         const uint32_t error = ok ? 0 : plat::GetLastError();
+        if (spare && !ok && !ov && error == plat::kWaitTimeout) {
+            // Nothing arrived; key 0 means no exit message here.
+            if (LeaveSpare(e, *pool, spare)) {
+                LogExit(slot);
+                return 0;
+            }
+            lastWork = plat::GetTickCount64();
+            continue;
+        }
         slot.Add(slot.wakeUps, 1);
         if (key == 0) {
             // Anything but a wake-up ends the worker: an exit message, or the port closed.
             if (bytes == kQeWakeUpBytes) continue;
-            WriteLibLog(u"LOG - [QeIoBase::QeIOCPWorkerThread] Exit Thread (%I64d)\n",
-                        int64_t(slot.wakeUps.load(std::memory_order_relaxed)));
+            LogExit(slot);
             return 0;
         }
         if (!ov) {
@@ -98,12 +179,13 @@
                         ok ? 1 : 0, error);
             continue;
         }
-        Run(e, slot, key, bytes, ov, error);
-    }
-}
-
-void QeIoDispatch::Run(Engine& e, WorkerSlot& slot, uintptr_t key, uint32_t bytes, plat::Overlapped* ov,
-                       uint32_t error) {
+        Run(e, *pool, slot, key, bytes, ov, error);
+        if (spare) lastWork = plat::GetTickCount64();
+    }
+}
+
+void QeIoDispatch::Run(Engine& e, WorkerPool& pool, WorkerSlot& slot, uintptr_t key, uint32_t bytes,
+                       plat::Overlapped* ov, uint32_t error) {
     QeIoObject* object = nullptr;
     // The record is the overlapped structure's owner: the platform record comes first.
     QeOverlapped* record = reinterpret_cast<QeOverlapped*>(ov);
@@ -124,7 +206,10 @@
         slot.Add(slot.bytesSent, bytes);
     QeIoObject* const outer = t_dispatching;
     t_dispatching = object;
+    // The handler may take its time: the last free worker sees to a successor first.
+    if (pool.idle.fetch_sub(1) == 1) KeepOneWaiting(e, pool);
     object->OnIoCompleted(bytes, record, error, key);
+    pool.idle.fetch_add(1);
     t_dispatching = outer;
     object->m_inFlight.fetch_sub(1);
 }
@@ -166,12 +251,12 @@
     e.badRecordLogged = false;
     e.port = plat::CompletionPort::Create();
     if (!e.port) return false;
+    e.pool = std::make_shared<WorkerPool>();
+    e.pool->port = e.port;
     e.started = true;
+    // The standing workers; spare ones join them while all of these are inside handlers.
     const int count = e.workerCount < kQeIoMaxWorkers ? e.workerCount : kQeIoMaxWorkers;
-    for (int i = 0; i < count; ++i) {
-        auto t = std::make_unique<plat::Thread>();
-        if (t->Start([port = e.port] { return QeIoDispatch::Worker(port); })) e.workers.push_back(std::move(t));
-    }
+    for (int i = 0; i < count; ++i) QeIoDispatch::AddWorker(e, false);
     return true;
 }
 
